The operator search dialog says nothing about the outcome of a search. When no operator matches, the clerk gets an empty grid that looks just like the one before searching, and the keyboard focus jumps into that empty table. When a part of a name matches many operators, there is no sign of how long the list is or whether it is still being read. Show the outcome above the grid: that nothing was found, or how many rows the list holds and whether more are coming. Leave the focus alone when nothing is found.

After a successful search the handler sets `m_listOpen` and then calls `grid->table()->setFocus()`, whatever the statement returned. Nothing there looks at the number of rows. An empty result is not an error, so the `catch` branch with `ShowError` does not run either. The clerk sees an empty grid, which is also what `closeList()` leaves before a search and after the form is reset.

Take a name that matches no operator. Under the present lines `grid->open` returns normally, `m_listOpen` becomes true, and the focus lands in a table without rows. If the clerk started the search with Enter in a criteria field, he now has to go back to that field to correct a typing mistake. Under the new lines the text above the grid reads "Няма намерени лица по зададените критерии", and the focus stays in the field, where the name can be corrected and searched again at once.

A part of a name that matches 1500 operators shows the other half of the need. The grid model reads a first batch of 1000 rows at once and the rest in idle time, so the scroll bar alone misleads at first. The present lines show no number at all. With the new ones the line first says "Редове в списъка: 1000, четенето продължава", then counts up as rows arrive, and ends as "Редове в списъка: 1500". That tells the clerk whether to scroll or to narrow the criteria.

A message box through `ShowInfo` would be the shortest way to report an empty result, and the form already uses such boxes for errors. I prefer a line of text, because a box has to be dismissed before the next attempt and could not follow a count that grows while rows are read. The line also stays readable for as long as the list stands.

The wording needs care. "Found 1500" would be a false promise if the connection broke halfway, because the model then keeps the rows read so far and ends the reading. I therefore count the rows in the list, which is true in that case as well. The model reports a broken read through its own signal, and the grid probably shows that message itself, so I do not repeat it here. The form "Редове в списъка: 1" also spares me separate singular and plural texts.

The text must depend on `m_listOpen` and not on the row count alone. Zero rows in an open list means that nobody matches, while zero rows with no open list means that nothing has been searched or that the search failed. So the text is empty whenever the flag is false. `closeList()` refreshes it after resetting the flag, which covers a new search as well as a failed one, since the flag only becomes true after `grid->open` has returned without throwing. Clearing the model may emit signals while the flag is still true, but the refresh at the end of `closeList()` overwrites whatever they wrote.

For a long list the count has to follow the model, so I connect `rowsInserted` and `allRowsRead` to the same refresh. The second signal matters even when the last read adds no rows, because it is what takes away the words about reading going on. This relies on `isComplete()` already being true when `allRowsRead` is emitted, which is probably so given what the signal announces, but it is worth checking in a test. The first batch needs no signal, since the search handler refreshes the line itself once the flag is set.

The label does not need to become a member of the class. It can be an ordinary child widget with an object name, looked up with `findChild` in one small helper, so the class keeps its interface. The lookup runs over a handful of widgets, which costs little even when rows arrive in many short slices.

Destruction deserves a thought, because the destructor calls `closeList()` and the grid is destroyed after that. While the destructor body runs, the label still exists, so the refresh is safe. Later the base class deletes the children in the order in which they were created. I create the label before the grid and make it the context object of both connections, so they disappear before the grid and its model do. I also give the label a minimum height of one text line, so that the grid does not shift when the text appears.

A test should pin down that the line is empty before a search, after a search with empty criteria and after the form is reset. It should check the "nothing found" text for criteria without a match and the exact count for a small result. A result above 1000 rows should end without the words about reading. Confirming still depends on `m_listOpen` and the current row, so an empty list still cannot be confirmed.

@@ -19,9 +19,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowFound finds the line above the grid.
+QString FoundLabelName()
+{
+    return QStringLiteral("lblFound");
+}
+
+// What a search brought, in words. Empty while no list is open: before a search and after a failed
+// one an empty grid does not mean that nobody matches.
+QString FoundText(const grid::GridModel &model, bool listOpen)
+{
+    if (!listOpen)
+        return {};
+    const int rows = model.rowCount();
+    if (!model.isComplete())
+        return QStringLiteral("Редове в списъка: %1, четенето продължава").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("Няма намерени лица по зададените критерии");
+    // The rows in the list, not the matches: a reading that broke off leaves fewer of them.
+    return QStringLiteral("Редове в списъка: %1").arg(rows);
+}
+
+void ShowFound(const TfrmSrchOmanagerF &form, bool listOpen)
+{
+    if (auto *label = form.findChild<QLabel *>(FoundLabelName()))
+        label->setText(FoundText(*form.grid->model(), listOpen));
+}
+
+} // namespace
 
 TfrmSrchOmanagerF::TfrmSrchOmanagerF(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +87,14 @@
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
 
+    // Created before the grid, so it is also destroyed before it, and the connections to the grid's
+    // model that have it as their context end in time.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName());
+    // Keeps its line while empty, so that the grid does not move when the text comes.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
+    layout->addWidget(lblFound);
+
     grid = new grid::GridView(this);
     grid->setColumns({
         {.field = QStringLiteral("ODNOM"), .title = QStringLiteral("Дан.N:/Егн/Енч"), .width = 100},
@@ -74,6 +114,10 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmSrchOmanagerF::btnConfirmClick);
     connect(grid, &grid::GridView::rowActivated, this, &TfrmSrchOmanagerF::btnConfirmClick);
+    // A long list is read on in idle time; the count above the grid follows it.
+    const auto showFound = [this] { ShowFound(*this, m_listOpen); };
+    connect(grid->model(), &grid::GridModel::rowsInserted, lblFound, showFound);
+    connect(grid->model(), &grid::GridModel::allRowsRead, lblFound, showFound);
 }
 
 TfrmSrchOmanagerF::~TfrmSrchOmanagerF()
@@ -92,6 +136,7 @@
 {
     grid->model()->clear();
     m_listOpen = false;
+    ShowFound(*this, m_listOpen);
 }
 
 void TfrmSrchOmanagerF::btnSearchClick()
@@ -115,7 +160,11 @@
         ShowError(e.message());
         return;
     }
-    grid->table()->setFocus();
+    ShowFound(*this, m_listOpen);
+    // An empty table has no row to choose, so the focus then stays where the clerk left it and the
+    // criteria can be corrected at once.
+    if (grid->model()->rowCount() > 0)
+        grid->table()->setFocus();
 }
 
 void TfrmSrchOmanagerF::btnAgainClick()
